The preferences load fuzzer compares just the byte value after a save and a fresh load, so an integer or a list of integers that the save loses or alters goes unnoticed. Please make it check that both survive too, with values that vary with the input. A document whose own first key is "fuzz" must not cause a false report of a lost value.

The target stores up to 256 input bytes under `fuzz/bytes`, saves, and reads them back through a fresh handle. That is the only value it compares. The nearby writes of `3` and of the two doubles ignore their results, and nothing after the load looks at them. `MOXPreferences` has separate overloads for `int` and `std::vector<int>`, so a fault in how either is saved or parsed passes silently as long as the file still loads.

I want the new values under `fuzz/` next to the bytes, but the present order has a trap. `clearKey` runs after the byte write, and its argument is `keys[6]`, which is probably the first key taken from the document. If that key is `fuzz`, the clear removes the whole dictionary, including the bytes just accepted. `bytesSet` stays true, the read after the load fails, and the target aborts with "byte value did not survive the save" although the store did what it was told. More checks under `fuzz/` would inherit that false alarm. Clearing first solves it for all three values, and the clear still runs on every input. Asking `keyExists` after the clear would also avoid the abort, but it would skip the comparison for exactly those documents.

The numbers should vary with the input. Using the first four bytes directly is weak, because documents that load mostly begin with the same XML declaration. Instead I keep a rolling value, multiplied by 31 plus the next byte, over the kept bytes, and collect it after each step. The arithmetic is unsigned, so wrapping is well defined, and the conversion to `int` gives large and negative numbers too. The list starts with 0, so an empty input still writes one item and I need not assume how the store reports an empty array. The last item doubles as the single integer.

For an input that starts with `<?x`, the list starts 0, 60, 1923, 59733. Today none of these is written. With the new lines the list goes to `fuzz/numbers` and its last item to `fuzz/number`, and both must come back equal. For a document whose first key is `fuzz` holding a dictionary, the present order writes the bytes, clears them and aborts; the new order clears the dictionary, writes the bytes and numbers, and finds them again.

A document may already hold something of another type at these paths, so the store may refuse a write. I therefore compare a number only when its `setValue` returned `eSuccess`, as the byte check does. I leave doubles and strings out: I would first have to check how the store formats doubles and treats control characters before demanding exact equality. A useful seed for the corpus is a small valid property list with `fuzz` as its first key, since it covers both the order and the new comparisons.

@@ -134,11 +134,24 @@
         p.setValue(keys.back() + "/deeper", 3);
         p.setValue(keys.front(), std::vector<double>{1.5, -2.0});
     }
+    // The clear comes before the writes under "fuzz": the document's own first key may be "fuzz",
+    // and clearing it afterwards would remove what the checks below look for.
+    p.clearKey(keys.size() > 6 ? keys[6] : "a");
     // At most 256 bytes are stored: a 1000-byte input keeps its first 256, an empty one stores a
     // length of 0.
     const unsigned kept = static_cast<unsigned>(size < 256 ? size : 256);
     const bool bytesSet = p.setValue("fuzz/bytes", data, kept) == MOXPreferences::eSuccess;
-    p.clearKey(keys.size() > 6 ? keys[6] : "a");
+    // A rolling value over the kept bytes, taken after each one, gives small, large and negative
+    // numbers. The leading 0 keeps the list from being empty for an empty input.
+    std::vector<int> numbers{0};
+    unsigned rolling = 0;
+    for (unsigned i = 0; i < kept; ++i)
+    {
+        rolling = rolling * 31 + data[i];
+        numbers.push_back(static_cast<int>(rolling));
+    }
+    const bool numberSet = p.setValue("fuzz/number", numbers.back()) == MOXPreferences::eSuccess;
+    const bool numbersSet = p.setValue("fuzz/numbers", numbers) == MOXPreferences::eSuccess;
 
     if (p.save(true) && loaded)
     {
@@ -162,6 +175,21 @@
         }
         if (read == MOXPreferences::eSuccess)
             delete[] bytes;
+        // Like the bytes, the numbers are compared only if the store accepted them.
+        int number = 0;
+        if (numberSet && (again.getValue("fuzz/number", &number) != MOXPreferences::eSuccess ||
+                          number != numbers.back()))
+        {
+            std::fprintf(stderr, "integer value did not survive the save\n");
+            std::abort();
+        }
+        std::vector<int> list;
+        if (numbersSet && (again.getValue("fuzz/numbers", &list) != MOXPreferences::eSuccess ||
+                           list != numbers))
+        {
+            std::fprintf(stderr, "integer list did not survive the save\n");
+            std::abort();
+        }
     }
     return 0;
 }
